The screenshot tests that use another program's window are fragile. In AWindowShownLaterIsWaitedFor that window exists only for a fixed time, so a slow machine can lose it before it is read, and every run pays for the full hold. If the second connection to the display fails, the test blames the capture instead. A capture of the wrong size can also make the test read past the pixels. The window should last as long as the test needs it, setup failures should be reported as such, and the captured content should be checked completely.

AWindowShownLaterIsWaitedFor plays the other program with a thread that does everything itself. It sleeps 300 ms, opens a display connection, creates and maps a window titled "later", sleeps another 3 seconds and closes the connection. Closing the connection destroys the window. The main thread meanwhile calls CaptureWindowByTitle with a timeout of 2500 ms and joins the thread afterwards. The window's life is therefore governed by a clock that knows nothing of the capture.

On an idle machine this works: the window appears at about 300 ms, goes away at about 3300 ms, and the capture falls in between. Suppose the main thread is held up for 3500 ms before it enters the capture. The window is already gone by then, so the capture waits its 2500 ms and returns 1, although nothing in the capture is wrong. The fixed hold also costs every successful run 3 seconds, because other.join() has to wait for the second sleep to end.

The second weakness is how a failed setup shows. If XOpenDisplay returns a null pointer in the thread, the lambda simply returns. The main thread then waits for a window that nobody creates, and the assertion on result prints the capture's own reason. Whoever reads that failure looks for a fault in the title search, when in fact the test never created its window. The close test already does this better, because it asserts on the main thread that its Display pointer is not null.

The third weakness is in the checks after the capture. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and the next line indexes shown at row 20, column 35. For a capture reported as 70 by 10, shown would hold 700 words, yet the index is 20 * 70 + 35 = 1435. The test would then read outside the vector instead of stopping at the wrong height. Even with a correct size, a single pixel says little about the other 2799.

The cause of the first two problems is that creation, mapping and destruction all sit inside the thread. Only the mapping has to happen while the capture waits. I therefore create the window on the main thread, still unmapped, and let the thread do no more than sleep 300 ms and map it. The connection closes when the test body ends. With the main thread held up for the same 3500 ms, the window is mapped at about 300 ms and is still there when the capture starts, so the capture can find it.

I considered keeping the window in the thread and replacing the 3-second sleep with a promise that the main thread fulfils after the capture. That would cure the lifetime, but a failed connection would still have to be carried back from the thread, and a second synchronisation object would be needed just to keep a window alive. Lengthening the sleep would be worse, since it only moves the limit and makes each run slower. Scope-bound ownership on the main thread solves both problems with less machinery.

The owner is a small class, OtherWindow, in the anonymous namespace. Its constructor opens the connection, creates the window and sets its title with XStoreName. Map() shows the window and waits for the server with XSync, and the destructor closes the connection if it opened. A constructor cannot use a fatal gtest assertion in a way that stops the test, so IsOpen() lets the test body assert that the connection exists, with a message that names the second connection. Copying is deleted because two owners would close the same Display twice.

Threading deserves some care, because Xlib is particular about a Display that several threads use at once. Here the main thread creates the window before it starts the thread, the thread alone touches that Display while it maps, and the main thread closes it only after other.join(). No two threads use this connection at the same time. The capture opens a connection of its own for each call, so it does not share this one. XOpenDisplay also no longer runs in the thread alongside the capture, which is a calmer arrangement than the present one.

Having the window exist before it is mapped allows one more useful check. A capture of "later" with a timeout of 0 must return 1 at that point, because CaptureWindowByTitle promises to find only a shown window. Without it, a capture that picked up an unmapped window would be harder to tell from one that waited. I check the result only and not the message, since the result is what the contract gives for this case. The 300 ms delay still makes it likely rather than certain that the mapping falls within the wait, as it does today.

For the content I make both size checks fatal and then compare the whole vector with 70 * 40 words of 0xff00ff00. The window has no border and a plain green background, and this test shows no other window that could cover it, so every word should be that green. In the 70 by 10 example, the test now stops at the height, before any pixel is looked at. The full comparison includes the pixel that is checked today, so no check is lost.

ACloseRequestArrivesAsTheUsersClose builds its "plain" window with the same sequence of Xlib calls, so it should use the same class. Its position, its size of 30 by 30 and its black background stay as they are, and so do both expectations on CloseWindowByTitle. The class never sets WM_PROTOCOLS, so the window still takes no close request, which is exactly what that case relies on. I say so in the comment on the class, because somebody extending it later could otherwise break this test without noticing.

The timeout of 2500 ms stays, since the window no longer expires and there is no second limit to balance it against. The includes also stay as they are, because std::thread and std::chrono are still needed for the delayed mapping. The comment at the top should mention that the other program is played through a second connection. A good run of the later-window test should then last little longer than the 300 ms delay plus the server's start and the capture itself.

@@ -1,6 +1,7 @@
 // Reading another program's window by its title, against a private Xvfb: the window the layer
 // shows is found by its exact UTF-8 title and read back pixel for pixel; other titles, hidden
-// windows and a missing display fail with a reason.
+// windows and a missing display fail with a reason. Another program's windows are made on a
+// second connection to the same server.
 #include "TBPlatScreenshot.h"
 #include "TBPlatform.h"
 #include "TBPlatformTest.h"
@@ -23,6 +24,44 @@
 
 constexpr int32_t kWidth = 90;
 constexpr int32_t kHeight = 60;
+
+// A window as another program makes it: on a connection of its own, hidden until Map, there
+// until this object goes. It has only the plain "WM_NAME" and takes no close request.
+class OtherWindow
+{
+public:
+    OtherWindow(char const* title, IRect const& rect, unsigned long background)
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display == nullptr)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
+                                       unsigned(rect.w), unsigned(rect.h), 0, 0, background);
+        XStoreName(m_display, m_window, title);
+        XSync(m_display, False);
+    }
+    ~OtherWindow()
+    {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+    OtherWindow(OtherWindow const&) = delete;
+    OtherWindow& operator=(OtherWindow const&) = delete;
+
+    // False when the display did not open: then there is no window to map.
+    bool IsOpen() const { return m_display != nullptr; }
+
+    // Returns when the server has mapped the window. Any thread, one at a time.
+    void Map()
+    {
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display = nullptr;
+    Window m_window = 0;
+};
 
 class TBPlatScreenshot : public TBPlatX11Fixture
 {
@@ -93,31 +132,28 @@
 
 TEST_F(TBPlatScreenshot, AWindowShownLaterIsWaitedFor)
 {
-    // Another program maps its window (plain "WM_NAME") while the capture waits.
-    std::thread other(
-        []
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Display* d = XOpenDisplay(nullptr);
-            if (d == nullptr)
-                return;
-            Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 70, 40, 0, 0, 0x00ff00);
-            XStoreName(d, w, "later");
-            XMapWindow(d, w);
-            XSync(d, False);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            XCloseDisplay(d);
-        });
+    // The window outlives the capture, however slow that is; so far it is hidden.
+    OtherWindow later("later", IRect{10, 10, 70, 40}, 0x00ff00);
+    ASSERT_TRUE(later.IsOpen()) << "no second connection to the X display";
     std::vector<uint32_t> shown;
     int32_t w = 0;
     int32_t h = 0;
+    EXPECT_EQ(1u, CaptureWindowByTitle("later", 0, shown, w, h));
+
+    // The other program maps it while the capture waits.
+    std::thread other(
+        [&later]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            later.Map();
+        });
     uint32_t const result = CaptureWindowByTitle("later", 2500, shown, w, h);
     std::string const reason = LastError();
     other.join();
     ASSERT_EQ(0u, result) << reason;
-    EXPECT_EQ(70, w);
-    EXPECT_EQ(40, h);
-    EXPECT_EQ(0xff00ff00u, shown[size_t(20) * size_t(w) + 35]);
+    ASSERT_EQ(70, w);
+    ASSERT_EQ(40, h);
+    EXPECT_TRUE(shown == std::vector<uint32_t>(size_t(70) * size_t(40), 0xff00ff00u));
 }
 
 TEST_F(TBPlatScreenshot, ACloseRequestArrivesAsTheUsersClose)
@@ -140,15 +176,11 @@
     // Another title, and a window of a program that takes no close request.
     EXPECT_EQ(1u, CloseWindowByTitle("Close me!", 0));
     EXPECT_NE(std::string::npos, LastError().find("no window titled"));
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window plain = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 30, 30, 0, 0, 0);
-    XStoreName(d, plain, "plain");
-    XMapWindow(d, plain);
-    XSync(d, False);
+    OtherWindow plain("plain", IRect{10, 10, 30, 30}, 0);
+    ASSERT_TRUE(plain.IsOpen()) << "no second connection to the X display";
+    plain.Map();
     EXPECT_EQ(1u, CloseWindowByTitle("plain", 5000));
     EXPECT_NE(std::string::npos, LastError().find("takes no close request"));
-    XCloseDisplay(d);
 }
 
 TEST_F(TBPlatScreenshot, WithoutADisplayItSaysSo)
